Keys of the types ecdsa-sha2-nistp256, ecdsa-sha2-nistp384 and ecdsa-sha2-nistp521 parse, but verifySignature answers false for them even when the signature is genuine. A caller therefore cannot tell a correct ECDSA signature from a wrong one, and a server with such a host key can never be accepted. Please make these three types verify signatures as RFC 5656 describes, with uncompressed curve points. The signature must name the key's own type. Malformed keys or signatures must still answer false without throwing, and Ed25519 verification must keep its current results.

GenericPublicKey is the class for keys that are kept as a type name and a blob. Its verifySignature begins with a test that returns false whenever type_ differs from kSshEd25519. An ECDSA key therefore fails before its blob or its signature is looked at. The answer false should mean that the signature does not belong to the data, but here it only means that the algorithm was never implemented.

This matters most in the key exchange, which calls hostKey->verifySignature with the exchange hash and the negotiated host key name, and treats false as a failure. If an ECDSA name were negotiated, even an honest server would be turned away. Whether the client offers these names is decided elsewhere and still has to be checked. Verification has to exist first in any case, because offering an algorithm that always fails would be worse than not offering it.

RFC 5656 defines the format. The key blob holds the type name, then a curve identifier such as nistp256, then the public point as a string. The signature blob has the usual outer shape of an algorithm name and a signature string, so readSignatureBlob can be reused unchanged. The difference is inside that string: it contains two mpints, r and s, where Ed25519 has 64 raw bytes. Each curve also has a fixed hash: SHA-256 for nistp256, SHA-384 for nistp384 and SHA-512 for nistp521.

Those facts belong together, so I put them in a small table, kEcdsaCurves, with one row per type: the SSH type name, the identifier repeated in the blob, the OpenSSL group name and the digest function. findEcdsaCurve returns the matching row, or null. A chain of comparisons inside verifySignature would spread the same facts over several branches, and a mismatch between a curve and its hash would be harder to notice.

I considered a separate public class for ECDSA keys, but nothing needs one. The header promises that a type name other than the RSA ones gives a key that keeps only its name and blob, and this remains true if the point is read at verification time. Ed25519 already works that way in GenericPublicKey. Following it also means that parse accepts exactly what it accepts today, so a key with a bad point still has a fingerprint and a text form, and only fails to verify.

The curve arithmetic should come from OpenSSL, which this file already uses for digests. The Ed25519 module has its own field arithmetic, but writing three more curves by hand would be a large risk for no benefit. I build an EVP_PKEY from the group name and the point with EVP_PKEY_fromdata, and then verify with EVP_DigestVerify. The existing owning handles for EVP_PKEY, its context and the digest context cover the cleanup, and ECDSA_SIG needs only one more alias of OpensslPtr.

EVP_DigestVerify expects an ECDSA signature in DER, whereas SSH sends r and s as mpints. The two numbers have to be re-encoded, and I leave that to ECDSA_SIG and i2d_ECDSA_SIG instead of assembling DER lengths by hand. ECDSA_SIG_set0 takes ownership of its two BIGNUMs, but BigInt owns its own. I therefore duplicate both numbers, and release the copies from their smart pointers only after ECDSA_SIG_set0 has succeeded. If any step fails, the encoder returns empty bytes and the copies are still freed.

Take a key of type ecdsa-sha2-nistp256 whose signature blob names ecdsa-sha2-nistp256 and carries correct r and s, with the same name as expectedAlgorithm. Under the present code, type_ != kSshEd25519 is true and the result is false. Under the new code, findEcdsaCurve returns the first row, the expected name equals type_, and the identifier reads as nistp256. The point is 65 bytes long, starting with 0x04, and OpenSSL checks the DER signature with SHA-256, so the result is true.

Now take the same key with a signature blob that names ecdsa-sha2-nistp384. When expectedAlgorithm is empty, the expected-name test is skipped, but parts->algorithm differs from type_ and the result is false. If the key blob says ecdsa-sha2-nistp256 and then gives nistp384 as its identifier, the identifier comparison returns false before the point is read. Both cases also give false today, but only because every ECDSA key does.

For Ed25519 the flow keeps its order and its results. findEcdsaCurve returns null for ssh-ed25519, and comparing against type_ is the same as comparing against kSshEd25519, because type_ has that value on this path. The identifier is read only when curve is not null, so the second string of an Ed25519 blob is still taken as the public key. Any type that is neither Ed25519 nor in the table is still refused by the first test.

For the point, I accept only the uncompressed form, which starts with 0x04. RFC 5656 makes point compression optional, and the uncompressed form is what SSH implementations commonly send. A compressed point starting with 0x02 or 0x03 therefore answers false, as does an empty string. OpenSSL refuses a point with the wrong length or one that is not on the curve, which gives a null key and again the answer false.

For the signature, zero or negative values of r or s are rejected at once, and so are bytes left over after s. Very large values need no bound of their own, because either the encoding or the verification refuses them. Truncated mpints make SSHReader throw SSHBufferException. The call to verifyEcdsa sits inside the existing try block, so that exception becomes false, and the promise never to throw for bad input is kept.

One side effect deserves care. When OpenSSL refuses a key or a signature, it can leave entries in the thread's error queue. RsaError carries OpenSSL's reason, so a stale entry could probably end up in an unrelated message later. I set a mark before the OpenSSL calls and pop back to it afterwards. This removes what these calls added and leaves earlier entries alone, which ERR_clear_error would not do.

Tests should generate a key on each of the three curves, sign some data, convert the DER signature to r and s, and expect true with the expected name given and with it empty. They should then expect false for changed data, a different algorithm name, a mismatched curve identifier, a compressed point, a truncated signature and an extra byte after s. A known Ed25519 signature should still verify. An r or s whose top bit is set is worth including too, because its mpint carries a leading zero byte.

@@ -1,11 +1,16 @@
 #include "keys/public_key.h"
 
+#include <openssl/core_names.h>
+#include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <array>
 
 #include "crypto/base64.h"
 #include "crypto/ed25519.h"
+#include "crypto/openssl_handles.h"
 #include "crypto/rsa_evp.h"
 #include "protocol/buffer.h"
 
@@ -16,6 +21,32 @@
 const std::string kRsaSha256 = "rsa-sha2-256";
 const std::string kRsaSha512 = "rsa-sha2-512";
 const std::string kSshEd25519 = "ssh-ed25519";
+
+/// An ECDSA key type (RFC 5656): its name, the curve identifier repeated in the key blob,
+/// OpenSSL's name of the curve and the hash its signatures use.
+struct EcdsaCurve {
+  std::string type;
+  std::string identifier;
+  std::string group;
+  const EVP_MD* (*digest)();
+};
+
+const std::array<EcdsaCurve, 3> kEcdsaCurves = {{
+    {"ecdsa-sha2-nistp256", "nistp256", "P-256", EVP_sha256},
+    {"ecdsa-sha2-nistp384", "nistp384", "P-384", EVP_sha384},
+    {"ecdsa-sha2-nistp521", "nistp521", "P-521", EVP_sha512},
+}};
+
+/// First octet of an uncompressed curve point (SEC 1 section 2.3.3).
+constexpr std::uint8_t kUncompressedPoint = 0x04;
+
+/// The ECDSA key type named `type`, or null when there is none.
+const EcdsaCurve* findEcdsaCurve(std::string_view type) {
+  for (const EcdsaCurve& curve : kEcdsaCurves) {
+    if (curve.type == type) return &curve;
+  }
+  return nullptr;
+}
 
 /// Algorithm name and signature bytes of a signature blob, or nothing when it is malformed.
 struct SignatureParts {
@@ -35,8 +66,65 @@
   }
 }
 
+using EcdsaSigPtr = OpensslPtr<ECDSA_SIG, ECDSA_SIG_free>;
+
+/// An EVP public key for an uncompressed point of `curve`, or null when OpenSSL refuses it or
+/// the point has another form. Takes copies because OSSL_PARAM wants mutable pointers.
+EvpPkeyPtr makeEcdsaPublicKey(const EcdsaCurve& curve, Bytes point) {
+  if (point.empty() || point.front() != kUncompressedPoint) return nullptr;
+  std::string group = curve.group;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group.data(), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* key = nullptr;
+  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    return nullptr;
+  }
+  return EvpPkeyPtr(key);
+}
+
+/// The DER form of an ECDSA signature, as OpenSSL takes it; empty when it cannot be made.
+Bytes encodeEcdsaSignature(const BigInt& r, const BigInt& s) {
+  EcdsaSigPtr signature(ECDSA_SIG_new());
+  BignumPtr rCopy(BN_dup(r.get()));
+  BignumPtr sCopy(BN_dup(s.get()));
+  if (!signature || !rCopy || !sCopy) return {};
+  if (ECDSA_SIG_set0(signature.get(), rCopy.get(), sCopy.get()) != 1) return {};
+  rCopy.release();  // both now belong to `signature`
+  sCopy.release();
+  int length = i2d_ECDSA_SIG(signature.get(), nullptr);
+  if (length <= 0) return {};
+  Bytes der(static_cast<std::size_t>(length));
+  unsigned char* out = der.data();
+  if (i2d_ECDSA_SIG(signature.get(), &out) != length) return {};
+  return der;
+}
+
+/// Whether `signature` (mpint r, mpint s) is a valid signature of `data` by the key `point`
+/// on `curve`. Throws SSHBufferException when the signature is truncated.
+bool verifyEcdsa(const EcdsaCurve& curve, const Bytes& point, ByteView data, ByteView signature) {
+  SSHReader reader(signature);
+  BigInt r = reader.readMpint();
+  BigInt s = reader.readMpint();
+  if (reader.hasRemaining()) return false;
+  if (r.isNegative() || r.isZero() || s.isNegative() || s.isZero()) return false;
+  ERR_set_mark();  // a refused key or signature must not stay in OpenSSL's error queue
+  Bytes der = encodeEcdsaSignature(r, s);
+  EvpPkeyPtr key = makeEcdsaPublicKey(curve, point);
+  EvpMdCtxPtr context(EVP_MD_CTX_new());
+  bool valid = !der.empty() && key != nullptr && context != nullptr &&
+               EVP_DigestVerifyInit(context.get(), nullptr, curve.digest(), nullptr, key.get()) == 1 &&
+               EVP_DigestVerify(context.get(), der.data(), der.size(), data.data(), data.size()) == 1;
+  ERR_pop_to_mark();
+  return valid;
+}
+
 /// A key of a type this library does not take apart: it keeps its name and blob. Only
-/// "ssh-ed25519" keys can verify signatures.
+/// "ssh-ed25519" keys and the ECDSA types of `kEcdsaCurves` can verify signatures.
 class GenericPublicKey final : public SSHPublicKey {
  public:
   GenericPublicKey(std::string type, Bytes blob) : type_(std::move(type)), blob_(std::move(blob)) {}
@@ -46,19 +134,22 @@
 
   bool verifySignature(ByteView data, ByteView signatureBlob,
                        std::string_view expectedAlgorithm) const override {
-    if (type_ != kSshEd25519) return false;
-    if (!expectedAlgorithm.empty() && expectedAlgorithm != kSshEd25519) return false;
+    const EcdsaCurve* curve = findEcdsaCurve(type_);
+    if (curve == nullptr && type_ != kSshEd25519) return false;
+    if (!expectedAlgorithm.empty() && expectedAlgorithm != type_) return false;
     Bytes publicKey;
     try {
       SSHReader reader(blob_);
       reader.readString();  // the type name
+      if (curve != nullptr && reader.readUtf8String() != curve->identifier) return false;
       publicKey = reader.readString();
     } catch (const std::exception&) {
       return false;
     }
     std::optional<SignatureParts> parts = readSignatureBlob(signatureBlob);
-    if (!parts || parts->algorithm != kSshEd25519) return false;
+    if (!parts || parts->algorithm != type_) return false;
     try {
+      if (curve != nullptr) return verifyEcdsa(*curve, publicKey, data, parts->signature);
       return ed25519::verify(publicKey, data, parts->signature);
     } catch (const std::exception&) {
       return false;
